When the list core raises one of its own errors about an index, a key, a slice, a count or a source while another Python error is already pending, the earlier error vanishes. Someone who gets "argument must be iterable or sequence" cannot see what actually failed underneath. A negative count from the managed side is worse: the SystemError claims that no exception was raised even when one is pending. Please keep the earlier error reachable from these list errors, with their types and texts unchanged, and let a pending exception stand when a managed count is negative.

The list core raises its own errors directly with PyErr_SetString and PyErr_Format. Both calls install a new error on the thread state and drop whatever was pending there. They do not link the two: the interpreter sets `__context__` automatically only from an exception that is currently being handled in an except block, not from one that is merely pending. So if a helper such as `not_iterable_or_sequence` runs while an error is pending, that error is gone, together with its traceback.

The comment on `managed_size` admits the problem. It tells the caller to deal with a pending managed exception first, because PyErr_Format would replace it. That puts the duty on each call site, and a forgotten check shows up only as a misleading message. It is better if the helpers themselves lose nothing.

There are two different situations here, and I want to treat them differently. The SystemError from `managed_size` says that the entry "raised no exception". If an exception is pending, that sentence is false, and attaching the exception to it would produce a report that contradicts itself. There the pending exception should simply stay, and the SystemError should appear only when nothing is pending.

The list errors are different. "list index out of range" or "argument must be iterable or sequence" is the answer that the Python caller expects, with a type that calling code may catch. Leaving the earlier error in place would change the exception type that reaches user code. So the list error still wins, but the earlier error becomes its `__context__`, which is how Python itself records an exception that was overtaken by another.

I prefer `__context__` to `__cause__`. Setting the cause would claim that the core deliberately translated one error into another, and in most of these helpers nobody knows whether the two are related. The context makes the weaker and accurate claim that one error was there when the other was raised. An uncaught traceback prints both errors in either case.

The work goes into one file-local function, `raise_error`, that takes the exception type, a format and its arguments. It first takes any pending error off the thread state, then raises the new one through PyErr_FormatV, and chains the two only if there was something to chain. It returns nullptr, so the helpers that answer with a null object can return its result directly, while the status helpers keep their own `return -1`. PyErr_FormatV needs a `va_list`, hence the `<cstdarg>` include.

The order of operations inside the chaining step matters. An error raised from C may still be just a type and a text, whereas `__context__` needs a real exception instance. PyErr_NormalizeException creates that instance, and for an exception class written in Python this can run the class's constructor. Python code must not start with an error pending, so `chain_to_pending` takes the new error off the thread state as well, before it completes either of them. If the constructor fails, normalization leaves the resulting exception in its place, so there is still an instance to attach.

The traceback needs its own step. PyErr_Fetch hands it over separately from the value, and an instance used as a context prints only the traceback stored on it. `complete_error` therefore calls PyException_SetTraceback when there is one. Without that step, the reader would see the earlier error but not where it came from.

Reference ownership is the easiest thing to get wrong here. PyErr_Fetch gives three owned references, PyException_SetContext takes over the reference to the earlier value, and PyErr_Restore takes over all three references of the new error. That leaves the earlier type and the earlier traceback, which `chain_to_pending` releases itself. I do not want a holder class whose destructor does the chaining, because the wrappers already treat releasing Python objects in destructors as delicate at interpreter exit. Plain calls in a fixed order avoid that question.

If the list operation runs inside an except block, the new error first gets the handled exception as its context, and the chaining then replaces it with the earlier pending error. Usually nothing is lost, because the earlier error normally carries the handled exception as its own context. I do not try to splice the two chains together when it does not, since that could create a cycle.

Here is a concrete case for the list errors. Suppose that a TypeError with the text "'int' object is not iterable" is pending, outside any except block, and `not_iterable_or_sequence` is called. Today the caller gets a ValueError, "argument must be iterable or sequence", with `__context__` None. With `raise_error` it gets the same ValueError with the same text, and its `__context__` is that TypeError. With nothing pending, PyErr_Fetch yields a null type, the chaining is skipped, and the result is the same as today.

For `managed_size`, take the answer -3 from the entry "CountOf". With a managed exception pending, the present code replaces it with a SystemError, "CountOf answered -3 and raised no exception". Afterwards the managed exception stays pending and the function still returns -1. With nothing pending, the answer -3 gives that same SystemError as before, and an answer of 0 or more is returned without looking at the error state at all.

Callers already test a status of 2 together with `!PyErr_Occurred()` before they report an index out of range, so for that error the chaining will rarely have work to do. I still route it through `raise_error`, along with the key, slice, count and source errors, so that the rule does not depend on which helper happens to be called. The added cost without a pending error is one fetch and a slightly heavier formatting call. A MemoryError stays outside this path, because the interpreter may hand out a preallocated instance, and such an object should not hold on to someone else's error.

Tests should set an error by hand, call a helper, and check the type, the text and the identity of `__context__`, including a case with an exception class written in Python and one with a real traceback. They should also check that the context stays None when nothing was pending and no exception is being handled. For `managed_size` they should cover -3 with and without a pending exception, and 0 as the smallest valid size. A reference-count check on the earlier type and traceback in a debug interpreter would guard the ownership rules. Any existing test that expects `__context__` to be None after a replaced error would need a look, though I consider that unlikely.

@@ -1,9 +1,65 @@
 // The element-, host- and kind-independent parts of the list-algorithm core.
 #include "list_core/list_support.hpp"
 
+#include <cstdarg>
+
 #include "clr_object.hpp"
 
 namespace list_core {
+
+namespace {
+
+// An error taken off the thread state, in the three parts the interpreter hands over. Every part
+// that is not null is an owned reference; the type is null when nothing was pending.
+struct TakenError {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+};
+
+// Leaves no error pending.
+TakenError take_error() {
+    TakenError error;
+    PyErr_Fetch(&error.type, &error.value, &error.traceback);
+    return error;
+}
+
+// Turns the error into an exception instance that carries its traceback. An error raised from C may
+// still be a type and a text only. This can run Python code (the constructor of the exception
+// class), so no error may be pending meanwhile.
+void complete_error(TakenError* error) {
+    PyErr_NormalizeException(&error->type, &error->value, &error->traceback);
+    if (error->traceback != nullptr) PyException_SetTraceback(error->value, error->traceback);
+}
+
+// Makes `replaced` the __context__ of the pending error and takes over its references. Both errors
+// must exist.
+void chain_to_pending(TakenError replaced) {
+    TakenError raised = take_error();
+    complete_error(&replaced);
+    complete_error(&raised);
+    // This takes over the reference to the replaced value; the other two parts are released here.
+    PyException_SetContext(raised.value, replaced.value);
+    Py_DECREF(replaced.type);
+    Py_XDECREF(replaced.traceback);
+    PyErr_Restore(raised.type, raised.value, raised.traceback);
+}
+
+// Raises `type` with the formatted text and answers nullptr. PyErr_Format alone would drop an error
+// that is already pending; here it stays reachable as the __context__ of the new one.
+// A MemoryError is not raised through here, because the interpreter may hand out a preallocated
+// instance, which should not hold on to another error.
+PyObject* raise_error(PyObject* type, const char* format, ...) {
+    const TakenError replaced = take_error();
+    va_list arguments;
+    va_start(arguments, format);
+    PyErr_FormatV(type, format, arguments);
+    va_end(arguments);
+    if (replaced.type != nullptr) chain_to_pending(replaced);
+    return nullptr;
+}
+
+}  // namespace
 
 // Keeps the count, start and step and drops the stop, since those three describe the whole walk.
 // With length 5, [::-1] gives start 4, step -1 and count 5. A zero step fails in PySlice_Unpack
@@ -29,12 +85,14 @@
     return true;
 }
 
-// Call this only once a pending managed exception has been dealt with, because PyErr_Format would
-// replace it.
+// The SystemError says that nothing was raised, so it is set only when that is true. A pending
+// managed exception stays as it is.
 Py_ssize_t managed_size(int32_t answer, const char* entry) {
     if (answer >= 0) return answer;
-    PyErr_Format(PyExc_SystemError, "%s answered %d and raised no exception", entry,
-                 static_cast<int>(answer));
+    if (!PyErr_Occurred()) {
+        PyErr_Format(PyExc_SystemError, "%s answered %d and raised no exception", entry,
+                     static_cast<int>(answer));
+    }
     return -1;
 }
 
@@ -67,7 +125,7 @@
 
 bool count_to_int32(Py_ssize_t count, int32_t* out) {
     if (!fits_int32(count)) {
-        PyErr_Format(PyExc_OverflowError, "%s too big to convert to '%s'", "count", "Int32");
+        raise_error(PyExc_OverflowError, "%s too big to convert to '%s'", "count", "Int32");
         return false;
     }
     *out = static_cast<int32_t>(count);
@@ -97,8 +155,7 @@
 }
 
 PyObject* index_out_of_range() {
-    PyErr_SetString(PyExc_IndexError, "list index out of range");
-    return nullptr;
+    return raise_error(PyExc_IndexError, "list index out of range");
 }
 
 int index_out_of_range_status() {
@@ -107,8 +164,8 @@
 }
 
 PyObject* bad_key(PyObject* key) {
-    return PyErr_Format(PyExc_TypeError, "list indices must be integers or slices, not %.200s",
-                        Py_TYPE(key)->tp_name);
+    return raise_error(PyExc_TypeError, "list indices must be integers or slices, not %.200s",
+                       Py_TYPE(key)->tp_name);
 }
 
 int bad_key_status(PyObject* key) {
@@ -117,25 +174,25 @@
 }
 
 int removing_not_supported() {
-    PyErr_SetString(PyExc_ValueError, "elements removing not supported");
+    raise_error(PyExc_ValueError, "elements removing not supported");
     return -1;
 }
 
 int slice_size_mismatch(Py_ssize_t size, Py_ssize_t count) {
-    PyErr_Format(PyExc_ValueError,
-                 "attempt to assign sequence of size %zd to extended slice of size %zd", size,
-                 count);
+    raise_error(PyExc_ValueError,
+                "attempt to assign sequence of size %zd to extended slice of size %zd", size,
+                count);
     return -1;
 }
 
 int cannot_assign() {
-    PyErr_SetString(PyExc_TypeError, "must assign iterable to extended slice");
-    return -1;
-}
-
+    raise_error(PyExc_TypeError, "must assign iterable to extended slice");
+    return -1;
+}
+
+// An error from the attempt to read the argument stays as the context, since it tells why.
 PyObject* not_iterable_or_sequence() {
-    PyErr_SetString(PyExc_ValueError, "argument must be iterable or sequence");
-    return nullptr;
+    return raise_error(PyExc_ValueError, "argument must be iterable or sequence");
 }
 
 PyObject* no_iterator() {
@@ -148,7 +205,7 @@
 // Changes that keep the size the same go unnoticed.
 bool source_changed_size(PyObject* sequence, Py_ssize_t expected) {
     if (PySequence_Fast_GET_SIZE(sequence) == expected) return false;
-    PyErr_SetString(PyExc_RuntimeError, "list changed size during iteration");
+    raise_error(PyExc_RuntimeError, "list changed size during iteration");
     return true;
 }
 
